The cpu keyword shows nothing, and the JSON report gives null, when /proc/cpuinfo has neither a "model name" nor a "Hardware" line, even if the machine names its processor elsewhere. LoongArch writes "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu", and many ARM and RISC-V systems name their cores only in the device tree.

Use these names when the two usual lines give none. Where a device tree describes different cores, show each distinct model once. PowerPC's ", altivec supported" remark should not be part of a cleaned CPU name. Names found today through "model name" or "Hardware" must otherwise stay as they are.

The gap is in how readCpu arrives at a name. It cleans scan.modelName if there is one, else scan.hardware, else an empty string, and returns std::nullopt when the result is empty. scanCpuinfoLine fills those two fields from exactly two keys, "model name" and "Hardware", compared case-sensitively. A machine that uses neither key loses the whole fact, including the count and the top clock, which may both be known.

Several Linux architectures are in that position. LoongArch capitalises the key as "Model Name", MIPS writes "cpu model", and PowerPC and SPARC write plain "cpu". 64-bit ARM usually prints only numeric implementer and part codes, and RISC-V has no model name line either. When such a machine boots with a device tree, the kernel links each CPU's folder under /sys/devices/system/cpu to its device tree node as of_node, and that node's compatible file lists the core's model.

Take a PowerPC text with the lines "processor : 0" and "cpu : Core X, altivec supported", and an online list of "0-3". Today neither field of the scan is set, so cleanCpuName receives "" and readCpu returns nothing. With the new lookup, the value under "cpu" is found, the remark after the comma is cut, and the name is "Core X" with a count of 4. The display then reads "Core X (4)", followed by the clock if cpufreq gives one.

The most direct idea is to accept more keys in scanCpuinfoLine and store them in scan.hardware. I reject it because these keys need a ranking. The scan keeps the first value it meets, so a "cpu" line above a "Hardware" line would take the place of the name shown today. A text with both "cpu" and "cpu model" should also prefer the latter, whatever their order. CpuinfoScan has no room to remember which key a value came from, and its declaration is shared with the tests and the fuzz target, so I leave it alone.

Instead I look for the other keys in a separate step, after the scan and only when the existing name comes out empty. otherCpuinfoName goes through the text once, remembers the first non-empty value of each key in kOtherNameKeys, and returns the one whose key ranks highest. This step cannot disturb a machine that already has a name, because it is never reached there. It needs the text to outlive the reading loop, so cpuinfo moves outside the loop.

Keeping the text also changes how a truncated read is handled. At present a string_view called whole leaves out a possibly partial last line. I shorten the string itself to just after its last line feed, which keeps the same bytes, so the later lookup cannot take half a value either. If a truncated text holds no line feed, rfind gives npos, adding one wraps to zero, and the text becomes empty, just as the view does today. The cut flag is computed before the resize, so the decision to read again with the larger limit is unaffected.

The two-step read already suits the new keys. Without a "model name" line, scanCpuinfoLine keeps returning true, so a truncated first 4 KiB always leads to the larger read, and otherCpuinfoName then works on that text. If a blank "model name" line stops the scan early, the lookup has only the text read so far, which should hold the first processor. The comment above the loop gains this third reason for reading everything.

Both passes split lines in the same way, so I put the colon split and the trimming into cpuinfoField and let scanCpuinfoLine use it too. Its results stay the same: a line without a colon still returns true, "processor" still increments the counter, and the first "model name" and "Hardware" values still win. The value is now trimmed for every line with a colon instead of only for the two name keys, which costs next to nothing.

For the device tree I read cpuN/of_node/compatible instead of walking the tree from its root. The header describes readCpu as drawing on /proc/cpuinfo and /sys/devices/system/cpu, and the link keeps that description true. It also avoids having to recognise CPU nodes by their names in the tree. The alternative of translating ARM's implementer and part numbers would need a table that grows with every new core, while the device tree already holds the text.

A compatible file is a list of entries, each ended by a zero byte, with the most specific first. compatibleModel takes the first entry that has a comma with text after it, and drops the vendor prefix. An entry without a comma, such as "riscv", names only an architecture, so it is skipped. A list holding nothing else gives no model, and the fact stays absent, which is better than presenting an architecture as a processor name.

Mixed-core systems decide how many folders to read. Suppose cpu0 to cpu3 list "acme,little-core" and cpu4 and cpu5 list "acme,big-core", and all six are online. Today the result is nothing. Reading only cpu0 would give "little-core (6)", which misdescribes two of the cores. deviceTreeName goes through the CPU folders and joins the distinct models with " + ", so the display becomes "little-core + big-core (6)". The models appear in the listing's bytewise name order, so the result is stable. A core that is offline may still contribute its model although the count covers online CPUs, and I accept that because it still describes the hardware.

The listing of /sys/devices/system/cpu also holds folders such as cpufreq and cpuidle. Requiring the rest of the name after "cpu" to parse as an unsigned number excludes them. The bound of 16384 entries now serves both this listing and the policy listing, so it moves out of maxFrequency together with its comment, and the folder path becomes one shared constant, kCpuDir. The paths that maxFrequency and the online list use come out identical. A missing or unreadable compatible file just skips that CPU, as an unreadable clock file skips its policy.

The ", altivec supported" remark fits best among the cuts at the top of cleanCpuName, next to the clock and the graphics suffixes, because it is the same kind of trailing text. This is the one difference a direct caller of that function can notice: "Core X, altivec supported" gives the whole text today and "Core X" afterwards. Since the cut needs the complete phrase, other commas in a name are left alone.

A unit test can pin the new cut through cleanCpuName, and can check that scanCpuinfoLine still ignores "Model Name", "cpu model" and "cpu" when filling modelName and hardware. The fallback order itself sits behind readCpu, which reads the running system, so it probably needs a run with prepared /proc and /sys trees. There I would check a text with both "cpu" and "cpu model", a "Hardware" line alongside "cpu", a device tree with two core types, and a compatible list holding only "riscv".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace facts {
 
 namespace {
+
+constexpr char kCpuDir[] = "/sys/devices/system/cpu";
+// Linux counts at most 8192 CPUs, each with one folder and in one cpufreq policy; of a larger folder the first by
+// name are read.
+constexpr size_t kMaxListed = size_t{1} << 14;
+
+// The keys of /proc/cpuinfo that hold the name where "model name" and "Hardware" give none, the most exact first:
+// LoongArch writes "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu".
+constexpr std::string_view kOtherNameKeys[] = {"Model Name", "cpu model", "cpu"};
 
 // "8-Core", "16-Core", "32-Cores": a core count that says nothing the count in brackets does not.
 bool isCoreCount(std::string_view word) {
@@ -26,13 +36,11 @@
 
 // The largest cpuinfo_max_freq of the cpufreq policies, in kHz.
 std::optional<uint64_t> maxFrequency() {
-  static constexpr char kDir[] = "/sys/devices/system/cpu/cpufreq";
-  // Linux counts at most 8192 CPUs, each in one policy; of a larger folder the first by name are read.
-  static constexpr size_t kMaxListed = size_t{1} << 14;
+  const std::string dir = std::string(kCpuDir) + "/cpufreq";
   std::optional<uint64_t> best;
-  for (const sys::DirEntry& entry : sys::listFolder(kDir, kMaxListed)) {
+  for (const sys::DirEntry& entry : sys::listFolder(dir, kMaxListed)) {
     if (!entry.name.starts_with("policy")) continue;
-    std::string path = std::string(kDir) + "/" + entry.name + "/cpuinfo_max_freq";
+    std::string path = dir + "/" + entry.name + "/cpuinfo_max_freq";
     std::optional<std::string> text = sys::readKernelFile(path, 64);
     if (!text) continue;
     std::optional<uint64_t> kHz = sys::parseUnsigned(firstLine(*text));
@@ -41,10 +49,66 @@
   return best;
 }
 
+// A "key : value" line of /proc/cpuinfo, both parts without the blanks around them.
+struct CpuinfoField {
+  std::string_view key, value;
+};
+
+// The field a line holds; nothing when it has no colon.
+std::optional<CpuinfoField> cpuinfoField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuinfoField{sys::trimBlanks(line.substr(0, colon)), sys::trimBlanks(line.substr(colon + 1))};
+}
+
+// The first value of the foremost of kOtherNameKeys that has one in cpuinfo; empty when none has.
+std::string_view otherCpuinfoName(std::string_view cpuinfo) {
+  std::string_view names[std::size(kOtherNameKeys)];
+  sys::forEachSplit(cpuinfo, '\n', [&](std::string_view line) {
+    const std::optional<CpuinfoField> field = cpuinfoField(line);
+    if (!field) return;
+    for (size_t i = 0; i < std::size(kOtherNameKeys); ++i) {
+      if (field->key == kOtherNameKeys[i] && names[i].empty()) names[i] = field->value;
+    }
+  });
+  for (std::string_view name : names) {
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The model in a device tree's "compatible" list: entries "vendor,model", each ended by a zero byte, the most
+// exact first. An entry without a vendor ("riscv") names an architecture, not a model.
+std::string_view compatibleModel(std::string_view list) {
+  std::string_view model;
+  sys::forEachSplit(list, '\0', [&](std::string_view entry) {
+    size_t comma = entry.find(',');
+    if (model.empty() && comma != std::string_view::npos) model = sys::trimBlanks(entry.substr(comma + 1));
+  });
+  return model;
+}
+
+// The models the device tree gives the CPUs, each once, joined with " + "; empty without a device tree.
+std::string deviceTreeName(Context& context) {
+  static constexpr size_t kMaxCompatible = 1024;
+  std::vector<std::string> models;
+  for (const sys::DirEntry& entry : context.folder(kCpuDir, kMaxListed)) {
+    // "cpu0", "cpu1", ..., but not "cpufreq" or "cpuidle".
+    if (!entry.name.starts_with("cpu") || !sys::parseUnsigned(std::string_view(entry.name).substr(3))) continue;
+    std::string path = std::string(kCpuDir) + "/" + entry.name + "/of_node/compatible";
+    std::optional<std::string> list = context.files().read(path, kMaxCompatible);
+    if (!list) continue;
+    std::string_view model = compatibleModel(*list);
+    if (!model.empty() && std::find(models.begin(), models.end(), model) == models.end()) models.emplace_back(model);
+  }
+  return sys::join(models, " + ");
+}
+
 }  // namespace
 
 std::string cleanCpuName(std::string_view name) {
-  for (std::string_view cut : {" @ ", " with Radeon", " w/ Radeon"}) name = name.substr(0, name.find(cut));
+  for (std::string_view cut : {" @ ", " with Radeon", " w/ Radeon", ", altivec supported"})
+    name = name.substr(0, name.find(cut));
   // A mark is dropped as soon as its last byte arrives, so what is left around a dropped one ("(" and "R)" of
   // "((TM)R)") cannot join into a new one.
   std::string unmarked;
@@ -96,15 +160,14 @@
 }
 
 bool scanCpuinfoLine(CpuinfoScan& scan, std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
-  std::string_view key = sys::trimBlanks(line.substr(0, colon));
-  if (key == "processor") {
+  const std::optional<CpuinfoField> field = cpuinfoField(line);
+  if (!field) return true;
+  if (field->key == "processor") {
     ++scan.processors;
-  } else if (key == "model name" && !scan.modelName) {
-    scan.modelName = std::string(sys::trimBlanks(line.substr(colon + 1)));
-  } else if (key == "Hardware" && !scan.hardware) {
-    scan.hardware = std::string(sys::trimBlanks(line.substr(colon + 1)));
+  } else if (field->key == "model name" && !scan.modelName) {
+    scan.modelName = std::string(field->value);
+  } else if (field->key == "Hardware" && !scan.hardware) {
+    scan.hardware = std::string(field->value);
   }
   return scan.countProcessors || !scan.modelName;
 }
@@ -122,27 +185,31 @@
 
 std::optional<Cpu> readCpu(Context& context) {
   std::optional<uint64_t> online;
-  if (std::optional<std::string> list = context.firstLine("/sys/devices/system/cpu/online")) {
+  if (std::optional<std::string> list = context.firstLine(std::string(kCpuDir) + "/online")) {
     online = countCpuList(*list);
   }
   // The kernel makes /proc/cpuinfo as it is read, one processor at a time: the first processor, which holds
-  // the name, fits the first 4 KiB (which the vm keyword reads too); counting processors, or a name at the
-  // end, needs all of it.
+  // the name, fits the first 4 KiB (which the vm keyword reads too); counting processors, a name at the end,
+  // or making sure that there is no "model name" needs all of it.
   CpuinfoScan scan;
+  std::string cpuinfo;
   for (size_t limit : {kCpuinfoHead, size_t{16} * 1024 * 1024}) {
     scan = CpuinfoScan{};
     scan.countProcessors = !online;
-    const std::string cpuinfo = context.files().read("/proc/cpuinfo", limit).value_or("");
+    cpuinfo = context.files().read("/proc/cpuinfo", limit).value_or("");
     const bool cut = cpuinfo.size() >= limit;
     // Of a text that was cut, the last line may be a part.
-    const std::string_view whole = cut ? std::string_view(cpuinfo).substr(0, cpuinfo.rfind('\n') + 1) : cpuinfo;
+    if (cut) cpuinfo.resize(cpuinfo.rfind('\n') + 1);
     bool more = true;
-    sys::forEachSplit(whole, '\n', [&](std::string_view line) {
+    sys::forEachSplit(cpuinfo, '\n', [&](std::string_view line) {
       if (more) more = scanCpuinfoLine(scan, line);
     });
     if (!more || !cut) break;
   }
   std::string name = cleanCpuName(scan.modelName ? *scan.modelName : scan.hardware.value_or(""));
+  // Only where those two give no name: the keys of other architectures, then the device tree.
+  if (name.empty()) name = cleanCpuName(otherCpuinfoName(cpuinfo));
+  if (name.empty()) name = cleanCpuName(deviceTreeName(context));
   if (name.empty()) return std::nullopt;
   return Cpu{std::move(name), online.value_or(scan.processors), maxFrequency()};
 }
